When a batch is interrupted, the temporary files of its renders are deleted, but not if a render writes into a folder that we may write to and enter but not list, such as a drop folder. Rendering into such a folder is possible, yet an interruption leaves the half-written file there under a hidden name. The user cannot even list the folder to find it. An interruption should also remove temporary files from such folders, at least those that the process still has open. The removal must remain safe in a signal handler, and readable folders must be cleaned as they are today.

The removal for one slot starts by opening `slot.folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it returns at once if that fails. Everything after it depends on that descriptor: `getdents64` lists the names, `fstatat` gives the change time, and `unlinkat` deletes. Opening a directory with `O_RDONLY` needs read permission on it. Creating, renaming and deleting files inside it needs only write and search permission, so the removal asks for more than the render did.

A folder with mode 0300 for our user shows the difference. Creating a temporary file beside the destination works there, and so does renaming it, because neither lists the folder. On an interruption the first `open` fails with `EACCES`, the function returns, and the file stays. That is a bad place to leave one: the name starts with a dot, its last six characters are random, and the user has no permission to list the folder and discover it.

Only the listing is really forbidden. If I know the name, `fstatat` and `unlinkat` work relative to a descriptor opened with `O_PATH`, which needs no read permission on the directory itself. So the missing piece is another source for the names. The slot cannot supply it, because it holds the folder, the prefix and the start time, and the render picks the six random characters itself after `add` has returned.

The process does have another record of the name. `createTempBeside` hands its caller an open descriptor, and a render probably keeps it open while it writes. On Linux `/proc/self/fd` has one symbolic link per open descriptor, and its target is the current path of the file. This code already depends on Linux through `getdents64`, so reading those links adds no new platform. If `/proc` is not mounted, opening it fails and the file stays, which is today's result.

One alternative is to pass the temporary file's name to the watch once it exists. That would change the class's interface and every render that uses it, and it would need another state change that a signal handler can safely observe. Another is to use the descriptor table for all folders and drop the folder listing. I don't want that, because a render may have closed its file and not yet renamed it, and a listing still finds such a file. The listing therefore stays the normal route, and the descriptors serve only when the folder cannot be opened for reading.

The constraint on the whole path is that it may run in a signal handler. That rules out `opendir`, which allocates, and building a `std::string` from a link target. `open`, `readlinkat`, `fstatat`, `unlinkat` and `close` are all allowed there, and so are `strlen`, `strrchr` and `memcmp`. The link target goes into a `PATH_MAX` array on the stack, next to the 4096-byte record buffer. That is about 8 KB together, which is fine on a normal thread stack but worth remembering if the handler ever moves to a small alternate stack.

Both routes need to walk a directory, so the `getdents64` loop becomes `forEachName`, which calls a visitor with each name. The name test becomes `isTempName` and the age test with its deletion becomes `removeIfNew`. The two routes then apply exactly the same rules, and only the origin of the names differs. For a readable folder the sequence is what it is now: list, compare length and prefix, check the change time, delete.

Take a render into `/drop/a.wav`, where `/drop` has mode 0300, with the temporary file `.~a.wav.Xk3f9Q` open as descriptor 7. At present `open` returns -1 and the function ends with the file in place. With the new lines, the second `open` with `O_PATH` succeeds, and the entry `7` in `/proc/self/fd` resolves to `/drop/.~a.wav.Xk3f9Q`. The part after the last slash has 14 characters, which is the 8 of the prefix `.~a.wav.` plus 6, so it matches. Its change time is not before the start, and the file is deleted.

Now suppose another render writes `/drop/a.wav.bak` through `.~a.wav.bak.Xk3f9Q`. That name begins with `.~a.wav.` too, but it has 18 characters, so the slot for `a.wav` rejects it under both the present and the new lines. Its own slot, whose prefix has 12 characters, accepts it. The length check matters as much on the descriptor route as it does in a listing.

The links can also name files in other folders. I only take the last component and look it up relative to the slot's folder descriptor, so a temporary file for another `a.wav` elsewhere is simply not found there, and its own slot deals with it. A file already deleted appears with ` (deleted)` after its path, which fails the length test. Descriptors for pipes and sockets have targets without a slash, or at least without a matching name, and the entries `.` and `..` are not links, so `readlinkat` fails and they are skipped.

Some cases remain as they are. A temporary file that is closed but not yet renamed in an unlistable folder has no descriptor, so it still stays behind. If the first `open` fails because the folder is gone or the process has no descriptors left, the `O_PATH` attempt fails for the same reason and the function returns as before. The age rule is also unchanged: a change time equal to the start counts as new.

A test should create a folder, start a watch on a destination in it, open a matching temporary file, set the folder to mode 0300 and call `removeNewFiles`. After restoring the mode, the file should be gone, while an open file with a longer matching name such as the `.bak` one should remain. The same check on a readable folder with the temporary file already closed pins down that the listing is still used there. The first test has to be skipped for root, since root can read the folder whatever its mode and would never reach the new route.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of the renders in progress and, on interruption, deletes the temporary files
  * they made. A slot goes from kFree through kFilling to kWatched in add, and back to kFree in
  * remove. removeNewFiles moves watched slots to kTaken, which is final, so their strings cannot
- * change while it reads them.
+ * change while it reads them. The names of the files come from listing their folder or, where the
+ * folder may not be listed, from the descriptors this process has open.
  */
 #include "cli/temp_file_watch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/safe_replace.h"
@@ -21,6 +23,16 @@
 
 bool changedBefore(const timespec& changed, const timespec& start) {
   return changed.tv_sec != start.tv_sec ? changed.tv_sec < start.tv_sec : changed.tv_nsec < start.tv_nsec;
+}
+
+// Removes the file `name` of an open folder unless it last changed before `start`.
+void removeIfNew(int folder, const char* name, const timespec& start) {
+  struct stat st {};
+  // A change time equal to the start counts as new, since both can fall in one tick of the
+  // coarse clock.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !changedBefore(st.st_ctim, start)) {
+    ::unlinkat(folder, name, 0);
+  }
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -36,6 +48,42 @@
   unsigned char type;
   char name[1];
 };
+
+// Calls `visit` with each name in an open folder, without the allocation that opendir makes.
+template <typename Visit>
+void forEachName(int folder, Visit visit) {
+  alignas(8) char records[4096];
+  for (ssize_t n; (n = ::getdents64(folder, records, sizeof records)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const FolderEntry*>(records + at);
+      visit(e->name);
+      at += e->length;
+    }
+  }
+}
+
+// Whether `name` is `prefix` and six more characters. For a.wav the prefix .~a.wav. has 8
+// characters, so only names of 14 can match.
+bool isTempName(const char* name, const std::string& prefix) {
+  return std::strlen(name) == prefix.size() + 6 && std::memcmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// Removes the new temporary files of a folder that may not be listed, as far as this process has
+// them open: the links in /proc/self/fd tell their names.
+void removeNewOpenFiles(int folder, const std::string& prefix, const timespec& start) {
+  const int descriptors = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptors < 0) return;
+  forEachName(descriptors, [&](const char* number) {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlinkat(descriptors, number, path, sizeof path - 1);
+    if (length <= 0) return;
+    path[length] = '\0';
+    // Looked up in `folder`, so a file of the same name open elsewhere is not touched.
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr && isTempName(slash + 1, prefix)) removeIfNew(folder, slash + 1, start);
+  });
+  ::close(descriptors);
+}
 
 }  // namespace
 
@@ -76,26 +124,18 @@
 }
 
 void TempFileWatch::removeNewFilesIn(const Slot& slot) {
-  const int folder = ::open(slot.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(slot.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool listable = folder >= 0;
+  // A render needs no read permission on its folder. O_PATH needs none either, and its descriptor
+  // is enough for fstatat and unlinkat.
+  if (!listable) folder = ::open(slot.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  // For a.wav the prefix .~a.wav. has 8 characters, so only names of 14 can match.
-  const size_t nameLength = slot.prefix.size() + 6;
-  alignas(8) char records[4096];
-  for (ssize_t n; (n = ::getdents64(folder, records, sizeof records)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const FolderEntry*>(records + at);
-      // Advanced before the tests, so that continue moves on to the next record.
-      at += e->length;
-      if (std::strlen(e->name) != nameLength || std::memcmp(e->name, slot.prefix.data(), slot.prefix.size()) != 0) {
-        continue;
-      }
-      struct stat st {};
-      // A change time equal to the start counts as new, since both can fall in one tick of the
-      // coarse clock.
-      if (::fstatat(folder, e->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !changedBefore(st.st_ctim, slot.start)) {
-        ::unlinkat(folder, e->name, 0);
-      }
-    }
+  if (listable) {
+    forEachName(folder, [&](const char* name) {
+      if (isTempName(name, slot.prefix)) removeIfNew(folder, name, slot.start);
+    });
+  } else {
+    removeNewOpenFiles(folder, slot.prefix, slot.start);
   }
   ::close(folder);
 }
